The battery cycle benchmarks time saving and loading only as wholes, with computing and disk access mixed together. When a rewrite or a load gets slower, the numbers do not say whether encoding, decoding, comparing states or replaying the journal is the cause. I want each of those four timed alone on the heavy history, with no file touched in the timed part and with a check that the result is right. The plain atomic write should use that same history's current bytes, so that it can be set beside the encoding time. The existing load and rewrite measurements should keep their meaning.

The benchmarks in this area answer how long a whole operation takes. BM_Compaction times a repository save that rewrites the history, and BM_Load times a repository load with or without a journal. Both go through runUntilDone and a real folder, so each figure adds up computing, the event loop, the worker thread and the file system.

That makes a regression hard to place. If BM_Load with range 1 doubles, the cause may be JSON decoding, journal replay or the disk. The difference between range 0 and range 1 hints at the cost of replay, but it also contains the reading of a second file and carries the noise of both measurements.

The pieces I need are already reachable. BatterySessionRepository declares encodeState and decodeState as static functions on bytes, and BatteryStateJournal declares entry and replay as free functions. None of them needs a folder or a task, so each can be called directly inside a benchmark loop. I do not have to instrument the repository, which would touch production code for the sake of a measurement.

I consider deriving the parts by subtraction instead, for example a rewrite minus an atomic write. It needs no new benchmarks, but a flush to disk varies much more than an encoding does, so a small change in the computing would vanish in the difference. Timing the computation directly gives a figure that depends mostly on the processor.

The new benchmarks must start from the same state as the old ones, otherwise the parts do not belong to the whole. Today BM_Compaction and BM_Load each copy checkHistory and activeMonitor out of the store by hand. I put that into heavyState, and every benchmark that needs the heavy history takes it from there.

The journal for BM_Load is built inside that benchmark, in a loop that drops the oldest sample, adds one a minute later, adds an event every tenth cycle and raises one foreground tally by 30 seconds. The replay benchmark needs exactly this journal. I move the loop into JournalledHistory, which holds the file's bytes, the journal, the number of entries and the state after the last of them. The sample step goes into addSample, because BM_Compaction repeats the same lines. BM_Compaction calls only addSample, so its appended cycles still carry no event and no tally.

The stopping rule has to survive the move. The present loop changes next, computes the entry against before, and restores next from before when the journal would pass journalLimitBytes. Take a journal of 262000 bytes and an entry of 200 bytes: the sum, 262200, is above the limit of 262144, so the present lines put the old state back and stop. The new loop works on a copy called following and moves it into next only after the entry is accepted. With the same numbers it stops with next untouched, which is the same result. A sum of exactly 262144 is still accepted in both, because the comparison is strictly greater.

Range 0 of BM_Load needs no journal, and building one there would be wasted setup. JournalledHistory therefore takes a flag, and the loop runs only when it is set. With the flag clear, entries stays 0, so BM_Load writes no journal file and reports journal_bytes as 0, as it does now.

BM_JournalEntry has two ranges because the two cases cost different work. With range 0 the second state is a plain copy, and entry promises an empty line when nothing changed. With range 1 the copy goes through addCycle with cycle 0, which includes an event because 0 % 10 is 0. The check compares entry->isEmpty() with changed: for range 0 that is true against false, and for range 1 it is false against true, so both pass. An empty line for a recorded minute gives true against true and is reported as an error. An absent entry, which means that the change asks for a rewrite, has its own message.

For BM_JournalReplay I start from the decoded history rather than from the store's own state. The stored dates are ISO-8601 texts with whole seconds, so a load also begins from decoded values. replay takes its state by value, so every iteration copies it. I leave that copy in the timing and say so in the comment, since pausing the timer around it would add an overhead of its own. The check requires the outcome replayed and the same monitor that BM_Load expects, namely next after one pass through encodeState and decodeState.

BM_EncodeHistory and BM_DecodeHistory are simple loops that assign to a variable declared outside the loop, as BM_Load does with loaded. After the loop, the encoding is decoded once to confirm that the monitor is in it, and the decoding is compared by its number of samples. These checks run outside the timed part, and they keep a broken function from showing up as a fast one.

BM_AtomicWriteOfTheSameBytes needs a correction to fit beside these. It reads its bytes from the scene's state file, and that file holds the history as it was last rewritten, because ordinary cycles go to the journal. It also ignores the result of file.open, so a failed open would time the writing of an empty array. Encoding heavyState gives it the current history, the same bytes that BM_EncodeHistory produces when no cycle runs between the two. Its bytes_per_write counter may shift a little for that reason, and that is the one existing figure that a reader may see move.

One limit remains. The parts do not add up exactly to the whole: a rewrite also deals with the journal beside the file, and a load crosses to the worker thread and back. I do not want a counter that claims such a sum. The separate figures show which part moved, and that is what they are for.

The checks that matter live in the benchmarks themselves through SkipWithError, as elsewhere in these functions, so no separate test is needed. Running the program once should show the four new benchmarks without an error, BM_Load with an entry count above 0 for range 1 and 0 for range 0, and an entry_bytes of 0 only for the unchanged state. I register BM_JournalEntry in microseconds, since one comparison is probably far below a millisecond, and the other three in milliseconds like their neighbours.

@@ -4,7 +4,9 @@
 // after each, one durable append of the same bytes is timed beside it. Then an idle cycle over
 // the same history (no check, no monitor, nothing changed), a rewrite of the heavy history (a
 // compaction: a phase change, a finished check, the journal past its limit, quit), loading it
-// with and without a full journal, and one atomic write of its bytes.
+// with and without a full journal, and one atomic write of its bytes. The computing inside these
+// is timed alone as well, with no file touched: finding a cycle's journal entry, encoding and
+// decoding the heavy history, and replaying a full journal.
 #include "BenchSupport.h"
 
 #include "battery/BatterySessionRepository.h"
@@ -257,14 +259,84 @@
     state.counters["checks"] = double(s.store->checkHistory().size());
 }
 
+// The heavy history and its monitor, as the store hands them to the repository.
+BatteryStoredState heavyState()
+{
+    const Scene &s = scene();
+    BatteryStoredState stored;
+    stored.checkHistory = s.store->checkHistory();
+    stored.activeMonitor = s.store->activeMonitor();
+    return stored;
+}
+
+// The oldest sample leaves and one a minute after the newest arrives.
+void addSample(BatteryMonitorSession &monitor)
+{
+    auto &samples = monitor.samples;
+    samples.erase(samples.begin());
+    samples.push_back(samples.back());
+    samples.back().capturedAt = samples.back().capturedAt.addingSeconds(60);
+}
+
+// What one cycle changes: a sample, an event every tenth cycle and the foreground tally.
+void addCycle(BatteryMonitorSession &monitor, int cycle)
+{
+    addSample(monitor);
+    if (cycle % 10 == 0)
+        monitor.events.push_back({ monitor.samples.back().capturedAt, BatterySessionEventKind::thermalState, "fair" });
+    if (!monitor.foregroundActivity.empty())
+        monitor.foregroundActivity[size_t(cycle) % monitor.foregroundActivity.size()].sampledActiveSeconds += 30;
+}
+
+// The heavy history's file and the journal continuing it: only its first line, or, when full,
+// entries up to just below the size at which the history is rewritten.
+struct JournalledHistory
+{
+    explicit JournalledHistory(bool full)
+    {
+        while (full) {
+            BatteryStoredState following = next;
+            addCycle(*following.activeMonitor, entries);
+            const QByteArray entry = *BatteryStateJournal::entry(next, following);
+            if (journal.size() + entry.size() > BatterySessionRepository::journalLimitBytes)
+                break;
+            journal += entry;
+            next = std::move(following);
+            ++entries;
+        }
+    }
+
+    BatteryStoredState next = heavyState(); // the state after the last entry
+    QByteArray history = BatterySessionRepository::encodeState(next);
+    QByteArray journal = BatteryStateJournal::header(BatteryStateJournal::digest(history), next);
+    int entries = 0;
+};
+
+// The computing in a cycle's save: finding what changed since the last one, when nothing did
+// (range 0) and when a cycle brought a sample, an event and a tally (range 1).
+void BM_JournalEntry(benchmark::State &state)
+{
+    const bool changed = state.range(0) == 1;
+    const BatteryStoredState written = heavyState();
+    BatteryStoredState next = written;
+    if (changed)
+        addCycle(*next.activeMonitor, 0);
+    std::optional<QByteArray> entry;
+    for (auto _ : state)
+        entry = BatteryStateJournal::entry(written, next);
+    if (!entry)
+        state.SkipWithError("the change asks for a rewrite");
+    else if (entry->isEmpty() == changed)
+        state.SkipWithError("the entry does not match the change");
+    state.counters["entry_bytes"] = entry ? double(entry->size()) : 0;
+}
+
 // A rewrite of the heavy history with a journal beside it (one cycle appended before each, not
 // timed), as a phase change, a finished check, the journal's limit or quitting makes it.
 void BM_Compaction(benchmark::State &state)
 {
     Scene &s = scene();
-    BatteryStoredState stored;
-    stored.checkHistory = s.store->checkHistory();
-    stored.activeMonitor = s.store->activeMonitor();
+    BatteryStoredState stored = heavyState();
     QTemporaryDir folder(dataLocation() + "/velmorant-bench-compaction-XXXXXX");
     BatterySessionRepository repository(folder.path(), s.clock);
     runUntilDone(repository.save(stored));
@@ -272,10 +344,7 @@
     Date stamp = s.clock->now();
     for (auto _ : state) {
         state.PauseTiming();
-        auto &samples = stored.activeMonitor->samples;
-        samples.erase(samples.begin());
-        samples.push_back(samples.back());
-        samples.back().capturedAt = samples.back().capturedAt.addingSeconds(60);
+        addSample(*stored.activeMonitor);
         runUntilDone(repository.save(stored));
         if (!QFileInfo::exists(repository.journalURL().toLocalFile()))
             state.SkipWithError("the cycle did not append");
@@ -292,6 +361,18 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_compaction"] = bytes / double(state.iterations());
+}
+
+// The computing in a rewrite: the heavy history made into the file's bytes.
+void BM_EncodeHistory(benchmark::State &state)
+{
+    const BatteryStoredState stored = heavyState();
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = BatterySessionRepository::encodeState(stored);
+    if (!BatterySessionRepository::decodeState(bytes).activeMonitor)
+        state.SkipWithError("the monitor was not encoded");
+    state.counters["history_bytes"] = double(bytes.size());
 }
 
 // The common case: no check, no monitor, nothing changed since the last cycle.
@@ -352,55 +433,57 @@
 // foreground tally, as the monitor writes them.
 void BM_Load(benchmark::State &state)
 {
-    Scene &s = scene();
-    BatteryStoredState stored;
-    stored.checkHistory = s.store->checkHistory();
-    stored.activeMonitor = s.store->activeMonitor();
+    const JournalledHistory heavy(state.range(0) == 1);
     QTemporaryDir folder(dataLocation() + "/velmorant-bench-load-XXXXXX");
-    const QByteArray history = BatterySessionRepository::encodeState(stored);
-    AppPaths::writeFileAtomically(folder.filePath("battery-state-v1.json"), history);
-    QByteArray journal = BatteryStateJournal::header(BatteryStateJournal::digest(history), stored);
-    int entries = 0;
-    BatteryStoredState next = stored;
-    while (state.range(0) == 1) {
-        BatteryStoredState before = next;
-        auto &monitor = *next.activeMonitor;
-        monitor.samples.erase(monitor.samples.begin());
-        monitor.samples.push_back(monitor.samples.back());
-        monitor.samples.back().capturedAt = monitor.samples.back().capturedAt.addingSeconds(60);
-        if (entries % 10 == 0)
-            monitor.events.push_back(
-                { monitor.samples.back().capturedAt, BatterySessionEventKind::thermalState, "fair" });
-        if (!monitor.foregroundActivity.empty())
-            monitor.foregroundActivity[size_t(entries) % monitor.foregroundActivity.size()].sampledActiveSeconds += 30;
-        const QByteArray entry = *BatteryStateJournal::entry(before, next);
-        if (journal.size() + entry.size() > BatterySessionRepository::journalLimitBytes) {
-            next = before;
-            break;
-        }
-        journal += entry;
-        ++entries;
-    }
-    if (entries > 0)
-        AppPaths::writeFileAtomically(folder.filePath("battery-state-v1.journal"), journal);
-    BatterySessionRepository repository(folder.path(), s.clock);
+    AppPaths::writeFileAtomically(folder.filePath("battery-state-v1.json"), heavy.history);
+    if (heavy.entries > 0)
+        AppPaths::writeFileAtomically(folder.filePath("battery-state-v1.journal"), heavy.journal);
+    BatterySessionRepository repository(folder.path(), scene().clock);
     BatteryStoredState loaded;
     for (auto _ : state)
         runUntilDone(loadInto(repository, &loaded));
     if (loaded.activeMonitor
-        != BatterySessionRepository::decodeState(BatterySessionRepository::encodeState(next)).activeMonitor)
+        != BatterySessionRepository::decodeState(BatterySessionRepository::encodeState(heavy.next)).activeMonitor)
         state.SkipWithError("the journal was not replayed");
-    state.counters["journal_bytes"] = entries > 0 ? double(journal.size()) : 0;
-    state.counters["entries"] = entries;
-}
-
+    state.counters["journal_bytes"] = heavy.entries > 0 ? double(heavy.journal.size()) : 0;
+    state.counters["entries"] = heavy.entries;
+}
+
+// The computing in a load without a journal: the file's bytes made into the state.
+void BM_DecodeHistory(benchmark::State &state)
+{
+    const BatteryStoredState stored = heavyState();
+    const QByteArray bytes = BatterySessionRepository::encodeState(stored);
+    BatteryStoredState decoded;
+    for (auto _ : state)
+        decoded = BatterySessionRepository::decodeState(bytes);
+    if (!decoded.activeMonitor || decoded.activeMonitor->samples.size() != stored.activeMonitor->samples.size())
+        state.SkipWithError("the monitor was not decoded");
+    state.counters["history_bytes"] = double(bytes.size());
+}
+
+// What a full journal adds to a load: its entries applied to the decoded history. The copy of the
+// state each replay starts from is timed with it.
+void BM_JournalReplay(benchmark::State &state)
+{
+    const JournalledHistory heavy(true);
+    const BatteryStoredState stored = BatterySessionRepository::decodeState(heavy.history);
+    BatteryStateJournal::Replay replayed;
+    for (auto _ : state)
+        replayed = BatteryStateJournal::replay(stored, heavy.history, heavy.journal);
+    if (replayed.outcome != BatteryStateJournal::Replay::Outcome::replayed
+        || replayed.state.activeMonitor
+            != BatterySessionRepository::decodeState(BatterySessionRepository::encodeState(heavy.next)).activeMonitor)
+        state.SkipWithError("the journal was not replayed");
+    state.counters["journal_bytes"] = double(heavy.journal.size());
+    state.counters["entries"] = heavy.entries;
+}
+
+// The disk's part of a rewrite: the bytes BM_EncodeHistory makes, written and renamed into place.
 void BM_AtomicWriteOfTheSameBytes(benchmark::State &state)
 {
     Scene &s = scene();
-    const QString path = s.repository->real.stateURL().toLocalFile();
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = BatterySessionRepository::encodeState(heavyState());
     const QString copy = s.folder.filePath("write-only.json");
     for (auto _ : state)
         AppPaths::writeFileAtomically(copy, bytes);
@@ -411,6 +494,10 @@
 BENCHMARK(BM_IdleCycle)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
+BENCHMARK(BM_JournalEntry)->Unit(benchmark::kMicrosecond)->Iterations(200)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeHistory)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DecodeHistory)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_JournalReplay)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AtomicWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
